The port menu can disagree with the port that is really in use. A click that is refused, because an update or the communication test runs or another port is still being opened, can leave the wrong items marked. Clicking the port that is already open does not close it before it is opened again. A port test that closes the open port leaves its mark standing. A network port's tooltip keeps the server's acknowledged settings after the port is closed or lost, and drops the note on devices without a COM number. Marks and tooltips should match the port's real state, because operators choose the module's line by them.

The port menu tells the operator two things about each COM: a mark for the port in use, and a tooltip for what stands behind the number. Both are written when something succeeds, but several paths that end differently leave them as they were. I want to treat these cases together, because they share one cause: the menu items are used as a record of the port's state, although the serial control already knows that state.

The marks come first. The items must be checkable, since `com_Click` reads `isChecked()` and calls `setChecked()`. Qt flips the mark of a checkable `QAction` when the user clicks it, before it emits `triggered`. So when `com_Click` runs from a real click, the clicked item's mark has probably been turned over already. I still have to check how the menu connects its items, but nothing in `com_Click` allows for that flip.

The two refusals show the effect. Suppose COM2 is open, an update runs and the operator clicks COM5. Qt marks COM5, and the branch for a running session leaves the marks alone, so COM2 and COM5 both carry one. The early return under `portOpening` has the same weakness. If the operator clicks the very item that is being opened, its mark disappears, and the port may then open successfully without one.

The loop before the open has the opposite problem. It closes the serial port only when it finds a checked item. If COM2 is open and the operator clicks COM2 again, Qt has already cleared that mark, the loop finds nothing checked, and `setPortOpen(false)` is never called. The control is then asked to open while it is still open. What it does in that case is its own affair, and the window should not depend on it.

I therefore want the decision to close to rest on `serial.PortOpen()` alone. In the example, COM2 is closed, marked again and reopened, which is what a direct call of `com_Click(2)` already gets today, because no flip comes before it. Choosing a different port keeps its present course: the old port is closed first, then the new number is set and opened.

For the refusals, the right mark is whatever the control says. During a session that is `CommPort()` when the port is open, and no item otherwise; in the example only COM2 stays marked. While a port is being opened, `PortOpen()` may still be false, so there I use `CommPort()` directly, which by then holds the number being opened. The session branch sets the marks before its box appears, so the menu is already right while the notice is on the screen.

I considered correcting the flip where the menu connects its items. That would repair the clicks, but it would leave `com_Click` deciding from marks whether a port must be closed. It would also do nothing for the port test and the tooltips. Setting all nine marks from one number is simpler than undoing a particular flip, and it gives the same result whether the call came from a click or from code.

`PortTest` works on the same serial control and ends by closing it. If a port is open when the test starts, it is closed afterwards while its item stays marked. I take the open port's number before `setCommPort` overwrites it, then clear the marks after the close and refresh that port's tooltip. At start-up there is normally no open port, the number is 0, and nothing changes for the operator.

The tooltips have two faults. `showPortDetails` asks the control for `portDetails` whenever `CommPort()` equals the index, without looking at whether the port is open. What an RFC 2217 server acknowledged belongs to one connection, yet `com_Click` refreshes nothing for the port it lets go, and on the menu items `showLineLost` touches only the marks. An operator who moves from network port COM3 to COM4 can still read COM3's old acknowledgements. I want those details shown only while the port is open, and the plain `ports.toolTip` text otherwise.

The second fault is a lost note. `assignComPorts` puts the list of devices without a COM number below each COM's tooltip. `showPortDetails` then replaces the whole text of a network port with its details, so the note vanishes from that one item. With COM3 as a network port and one device left over, COM3 shows two lines at first and only the first kind of information after it is opened. With the new behaviour the note follows the details in both states.

`assignmentNote` needs some care here, because it has two meanings: the devices left over, or "no serial device found". The second belongs to the empty menu's item, and `assignComPorts` does not put it on the numbered COMs. I give that sentence a single definition and leave it out when a network tooltip is built. Otherwise a bench with only network ports would suddenly read "no serial device found" below a working address.

Refreshing from more places makes one bound matter. `serial.CommPort()` may hold a stored number beyond 9, and a line lost while such a port is tested now leads to `showPortDetails` with that number. The menu has no item for it, so the function returns for anything outside 1 to 9. The same check makes 0 a harmless way to say that no port was open. The hardware follower also passes `serial.CommPort()` and gets the same protection.

For a failed open, `showPortDetails` now gives the plain text, because the port is not open. `ports.toolTip` still names a network address's kind, host and TCP port, so the operator loses nothing that holds for a closed port. The note about two COMs on the same line keeps its place at the end, because `setComToolTip` still appends it after whatever text it is given. Local ports are unaffected by `showPortDetails`, which returns for them as before.

Tests should go through the menu items' `trigger()` as well as `com_Click`, since a direct call misses the flip. They should pin down that COM2 alone is marked after COM5 is refused during a session, and that triggering the open COM2 closes and reopens it. Clicks during a slow network connect should leave the port being opened marked, and `PortTest` on an open port should leave no mark. For a network COM, the acknowledgements should go after a switch and after a lost line, while the note on leftover devices stays throughout.

@@ -14,7 +14,34 @@
 #include <QAction>
 #include <QLabel>
 
+namespace {
+// What assignmentNote says when there is no device at all. It is meant for the empty menu's
+// item; a COM's tooltip does not carry it.
+const QString& noDeviceNote() {
+    static const QString note = QStringLiteral("no serial device found");
+    return note;
+}
+
+// `text` with `note` on a line of its own below it; `text` alone when there is no note.
+QString withNote(const QString& text, const QString& note) {
+    return note.isEmpty() ? text : text + QLatin1Char('\n') + note;
+}
+
+// The number of the port that is open, 0 when none is. The control knows it; the marks in the
+// menu do not, because a click turns the clicked item's mark over before anyone is asked.
+int openPort(const SerialControl& serial) {
+    return serial.PortOpen() ? serial.CommPort() : 0;
+}
+
+// Marks the item of COM<marked> and no other; 0 takes every mark away.
+void markOnly(const QVector<QAction*>& com, int marked) {
+    for (int i = 1; i <= 9; ++i)
+        com[i]->setChecked(i == marked);
+}
+} // namespace
+
 bool Form1::PortTest(const qint16& COMPortNummer) {
+    const int openBefore = openPort(serial);
     if (COMPortNummer > 0)
         serial.setCommPort(COMPortNummer);
     // Any failure of the open makes the port unusable; the probe reports nothing itself.
@@ -23,6 +50,9 @@
     if (probed >= 1 && probed <= 9)
         portFailures[probed] = usable ? QString() : serial.openFailureText();
     serial.setPortOpen(false);
+    // A port that was open before the test is closed now: its item must not say otherwise.
+    markOnly(com, 0);
+    showPortDetails(openBefore);
     return usable;
 }
 
@@ -35,9 +65,9 @@
     for (const PresentDevice& device : assignment.unassigned)
         unassigned << QStringLiteral("no COM number left for %1 (all nine are taken)").arg(device.stableName);
     const QString left = unassigned.join(QLatin1Char('\n'));
-    assignmentNote = assignment.map.present.isEmpty() ? QStringLiteral("no serial device found") : left;
+    assignmentNote = assignment.map.present.isEmpty() ? noDeviceNote() : left;
     for (int i = 1; i <= 9; ++i)
-        setComToolTip(i, left.isEmpty() ? ports.toolTip(i) : ports.toolTip(i) + QLatin1Char('\n') + left);
+        setComToolTip(i, withNote(ports.toolTip(i), left));
     com[0]->setToolTip(assignmentNote);
 }
 
@@ -95,9 +125,15 @@
         return; // no menu item stands for it
     // A network port's connect runs the event loop for up to 3 s: a click that comes meanwhile
     // would let go of the half-made connection under the open and leave it to a later choice.
-    if (portOpening)
-        return;
+    // The click has turned the mark of its item over all the same: the mark goes back to the
+    // port that is being opened.
+    if (portOpening) {
+        markOnly(com, serial.CommPort());
+        return;
+    }
     if (sessionRunning || ComTestRunning || engine().sessionActive()) {
+        // Refused: the mark stays with the port the session runs on.
+        markOnly(com, openPort(serial));
         // The session would carry on over the new port into a module it never identified,
         // and leave the first one half-written. The box does not wait: the session goes on under it.
         prompts.showNotice(
@@ -109,14 +145,14 @@
              QStringLiteral("ComPortError"), MessageIcon::Critical});
         return;
     }
-    for (int i = 1; i <= 9; ++i) {
-        if (com[i]->isChecked()) {
-            com[i]->setChecked(false);
-            if (serial.PortOpen())
-                serial.setPortOpen(false);
-        }
-    }
-    com[index]->setChecked(true);
+    // The old port is let go because it is open, not because its item is marked: a click on the
+    // open port's own item has taken that mark away by now.
+    if (serial.PortOpen()) {
+        const int letGo = serial.CommPort();
+        serial.setPortOpen(false);
+        showPortDetails(letGo);
+    }
+    markOnly(com, index);
     ModuleLine::apply(serial);
     serial.setCommPort(index);
     portOpening = true;
@@ -135,19 +171,23 @@
     afterSession(); // hardware that came or went while the port was being opened
 }
 
-// A network port's tooltip names its host and TCP port, and once open what an RFC 2217
-// server acknowledged of the line's settings.
+// A network port's tooltip names its host and TCP port, and while it is open what an RFC 2217
+// server acknowledged of the line's settings: that holds for the one connection and goes with
+// it. The devices left without a COM number stay named below, as on every other COM.
 void Form1::showPortDetails(int index) {
+    // No port was open (0), or a stored number lies beyond the menu: no item stands for it.
+    if (index < 1 || index > 9)
+        return;
     const auto* any = qobject_cast<const AnyPortControl*>(&serial);
     if (!any || !isNetworkCom(index))
         return;
-    const QString details = any->CommPort() == index ? any->portDetails(index) : ports.toolTip(index);
-    setComToolTip(index, details);
+    const QString details = openPort(*any) == index ? any->portDetails(index) : ports.toolTip(index);
+    const QString unassigned = assignmentNote == noDeviceNote() ? QString() : assignmentNote;
+    setComToolTip(index, withNote(details, unassigned));
 }
 
 void Form1::setComToolTip(int index, const QString& text) {
-    com[index]->setToolTip(sameLineNote[index].isEmpty() ? text
-                                                         : text + QLatin1Char('\n') + sameLineNote[index]);
+    com[index]->setToolTip(withNote(text, sameLineNote[index]));
 }
 
 // Two COMs that reach one line (two spellings of one address, both schemes on one server port)
@@ -173,10 +213,11 @@
 }
 
 // The port closed itself because its line went away. A session says so in its own box;
-// outside one, the mark goes and the status bar tells which port was lost.
+// outside one, the status bar tells which port was lost. Either way the mark goes, and a
+// network port's tooltip no longer tells what the server acknowledged.
 void Form1::showLineLost() {
-    for (int i = 1; i <= 9; ++i)
-        com[i]->setChecked(false);
+    markOnly(com, 0);
+    showPortDetails(serial.CommPort());
     if (!engine().sessionActive())
         setStatusText(QStringLiteral("%1: line lost").arg(serial.describePort()));
     // An adapter pulled out: its port leaves the menu once the folders have settled.
